The node stop test can stop the node too early. It goes ahead once any session waits for the lock of account changes, and that may be the outside session itself, queued behind a create. A create can then finish after the stop, although the test expects none to, and a correct node fails. The stop should come only once the outside session holds the lock and the creates stored before have been answered.

Please also cover a create under way on a kept connection at the stop: it is answered and carried out, the connection is closed, and the node exits 0.

The test opens an `OutsideLock`, waits until `lock_sessions(served.database(), false)` is at least 1, sets `stopped` and sends SIGTERM. Before it lets the lock go, it expects `answered(true)` to be 0, with the message that the creates under way still wait. That expectation holds only if the outside session really has the lock when the signal goes out, and nothing in the present condition establishes that.

`lock_sessions` with `false` counts the sessions that wait for the lock, whoever they are. The outside session is a separate psql process that asks for the same lock as the creates, so it can be the one that waits. Take a moment when one create holds the lock and psql has just queued behind it. The count is 1, the condition is true and the node is stopped. The create then commits and its answer arrives after `stopped` was set, so `answered(true)` can be 1 where the test expects 0. The node has done nothing wrong.

There is a second, narrower window. Even when psql has the lock, a create that committed just before may still have its answer on the way to the client. Suppose 13 creates are stored and 12 answers are recorded at that moment. If another create already waits, the present condition passes, and the thirteenth answer can be recorded as one that came after the stop.

For the first window I need to know which session holds the lock. Asking `lock_sessions` for granted locks does not tell me, because a create holding the lock gives 1 as well. Looking for psql by its application name would work in most environments, but that name can be set from outside. `OutsideLock::run` offers something firmer: a further statement runs only after the ones before it. So `comes_to_hold` sends a second advisory lock with a number that is no `TransactionLock`, and waits until that one is granted. While psql still queues behind a create, the count for this number is 0 and the test keeps waiting; once it is 1, psql has the first lock. Both locks last until the transaction ends, so the mark cannot outlive what it stands for.

With that settled, the existing wait for at least one waiting session gains a clearer meaning. The outside session is now the holder, so a waiter is one of the node's sessions, probably a create. I keep that wait after the new one, because the test still needs work under way at the stop, and a later check expects at least one answer after it.

For the second window I compare the answers recorded before the stop with the stored accounts whose address starts with `stream`. Once the outside session has the lock, no further create should be able to commit, so the stored number stands still and the answers catch up with it. In the example above, 12 against 13 keeps the test waiting, and 13 against 13 lets it go on. A fixed sleep would be shorter to write, but on a loaded machine it would only make the failure rarer. A create answered with an error would keep the two numbers apart, and that is a failure the test ought to show anyway.

The missing case is a kept connection with a request in progress. The present test has an idle kept connection, which must close at once, while its creates go out on connections of their own. A node that closed every kept connection at the stop, busy or not, would probably pass. The description at the top promises an answer to every accepted request, so a create on a kept connection deserves a test too.

I give this case a test of its own, without the streams. With many creates in flight, a waiting session could belong to any of them, so the test could not tell whether the node had read the request on the kept connection. Here the outside session takes the lock first, and then the connection, which has already served one request, sends its create. The only create under way is that one, so a waiting session shows that the node has accepted it. Only then does SIGTERM go out.

`Client::send` writes and then reads until the answer is there, so it has to run in the background, and `std::async` does that. The future's destructor waits for the call to end, which matters if an `ASSERT_TRUE` leaves the test early. I therefore declare the future before the `OutsideLock`: the lock goes first, and the create can finish instead of sitting out its database timeout. The request is declared before the future for a similar reason, since the background call refers to it.

Before the lock is let go, the new test must know that the node has acted on the signal; otherwise the create could simply finish on a node still running normally. Refusal of a new connection is that evidence, and the present test already polls for it with a small try block. Both tests need the same poll, so it becomes `comes_to_refuse`, with the same guard from `eventually` and the same failure message in the existing test.

The new test should pin down the order of events. After the port refuses connections, the create is still unanswered. After the release its status is 200, then the server closes the connection without sending anything more, the exit code is 0, and exactly one account is stored under the name. The close check does not prove that the node closes the connection ahead of its own exit, because the exit would close it too; it does show that nothing follows the answer.

@@ -2,8 +2,10 @@
 // connection of its own: it accepts no new connection, closes at once a kept connection that
 // waits for a further request, answers every request it accepted, and exits 0: every create
 // whose connection was taken is answered and carried out, and the others are not carried out.
+// So is a create under way on a kept connection, which is closed once it has its answer.
 
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,32 @@
   unsigned status = 0;     // 0: not answered
   bool answered_after_stop = false;
 };
+
+/** Whether the outside session came to hold the lock of account changes itself, for which it may
+ *  first wait behind a create: its next statement, a lock whose number is no TransactionLock,
+ *  runs only once it does. */
+bool comes_to_hold(OutsideLock& lock, Database& database) {
+  const std::int64_t mark = 7346999;
+  lock.run("SELECT pg_advisory_xact_lock(" + std::to_string(mark) + ")");
+  return eventually([&] {
+    const auto rows = query_rows(
+        database, "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objid::bigint = $1 AND granted",
+        {mark});
+    return rows[0].integer(0) >= 1;
+  });
+}
+
+/** Whether the port came to refuse new connections. */
+bool comes_to_refuse(std::uint16_t port) {
+  return eventually([&] {
+    try {
+      Client refused(port);
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  });
+}
 
 TEST(NodeStopOnPostgreSQL, SigtermUnderAStreamOfCreatesAnswersEveryAcceptedRequestAndExitsZero) {
   ServedProgram served(Backend::postgresql, {"--database-timeout-seconds", "60", "--drain-seconds", "120"});
@@ -65,20 +93,19 @@
   EXPECT_EQ(kept.send(served.api_request("/functions/v1/client-config", nlohmann::json::object(), token)).result_int(),
             200u);
   OutsideLock lock(Backend::postgresql, served.database_address());
+  ASSERT_TRUE(comes_to_hold(lock, served.database()));
   ASSERT_TRUE(eventually([&] { return lock_sessions(served.database(), false) >= 1; }));
+  // No further create is stored now; those stored before get their answers before the stop.
+  ASSERT_TRUE(eventually([&] {
+    const auto rows = query_rows(served.database(), "SELECT COUNT(*) FROM accounts WHERE email LIKE 'stream%'");
+    return answered(false) == rows[0].integer(0);
+  }));
   stopped = true;
   served.signal(SIGTERM);
 
   EXPECT_TRUE(kept.closed_by_server(kAnswerGuard)) << "an idle kept connection is closed at once";
   EXPECT_EQ(answered(true), 0) << "while the creates under way still wait";
-  EXPECT_TRUE(eventually([&] {
-    try {
-      Client refused(served.port);
-      return false;
-    } catch (const std::exception&) {
-      return true;
-    }
-  })) << "no new connection is accepted";
+  EXPECT_TRUE(comes_to_refuse(served.port)) << "no new connection is accepted";
   lock.release();
   for (auto& stream : streams) stream.join();
   EXPECT_EQ(served.wait(), 0);
@@ -97,5 +124,35 @@
   }
 }
 
+TEST(NodeStopOnPostgreSQL, SigtermUnderACreateOnAKeptConnectionAnswersItAndClosesTheConnection) {
+  ServedProgram served(Backend::postgresql, {"--database-timeout-seconds", "60", "--drain-seconds", "120"});
+  ASSERT_NE(served.port, 0);
+  const std::string token = served.admin_session().value("access_token", "");
+  Client kept(served.port);
+  EXPECT_EQ(kept.send(served.api_request("/functions/v1/client-config", nlohmann::json::object(), token)).result_int(),
+            200u);
+
+  const auto create =
+      served.api_request("/functions/v1/admin-platform",
+                         {{"operation", "users.create"}, {"username", "streamkept"}, {"role", "user"}}, token);
+  std::future<unsigned> status;  // declared before the lock, which a test that ends early so lets go first
+  OutsideLock lock(Backend::postgresql, served.database_address());
+  ASSERT_TRUE(comes_to_hold(lock, served.database()));
+  status = std::async(std::launch::async, [&] { return kept.send(create).result_int(); });
+  // Once the create waits for the lock, the node has accepted it.
+  ASSERT_TRUE(eventually([&] { return lock_sessions(served.database(), false) >= 1; }));
+  served.signal(SIGTERM);
+
+  EXPECT_TRUE(comes_to_refuse(served.port)) << "no new connection is accepted";
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the create still waits";
+  lock.release();
+  EXPECT_EQ(status.get(), 200u) << "the create under way at the stop was answered";
+  EXPECT_TRUE(kept.closed_by_server(kAnswerGuard)) << "nothing follows the answer";
+  EXPECT_EQ(served.wait(), 0);
+  const auto stored =
+      query_rows(served.database(), "SELECT COUNT(*) FROM accounts WHERE email = 'streamkept@snapveil.invalid'");
+  EXPECT_EQ(stored[0].integer(0), 1);
+}
+
 }  // namespace
 }  // namespace snapveil::service::testing
